The allowances in the pour pass's part selection are hard to follow. The widening of a package's measured reach is written twice as bare numbers, away from the comment that explains it. The window distance also uses an 8 where the comment above it derives only 2 units. Make these allowances readable and their comments accurate, with the same parts selected as today, so that nobody tightens one by mistake.

The selection rests on two safety allowances, and neither can be read from the code that applies it. At the end of the package measurement, `reach.copper` and `reach.opening` are each multiplied by 1.1 and increased by 256. The reason stands only in the comment above `MeasurePackage`. In `MarkPartsNearWindows` the comment proves that the origin lies within 2R + 2 (margin + 1) of the window, which is 2R + 2 margin + 2, while the code adds 8. The other 6 units are explained nowhere, so a reader has to guess whether the comment or the number is wrong.

This is a change of style and comment text, and the arithmetic must stay as it is. If an allowance becomes too small, a part whose copper matters near a window can be left unmarked, and an error there may be missed. I therefore keep the 8 and do not reduce it to the proven 2. The comment will say that the constant holds the 2 units of the bound and 6 to spare. I don't claim a specific purpose for those 6 units, because the code states none.

For the widening, a small helper suits better than two named numbers used in both assignments. Copper and opening need the same treatment, and one function keeps them from drifting apart. The explanation of rounding and arc chords moves to that helper, and the comment on `MeasurePackage` then only says what is measured. I describe the tenth and the 256 units as covering both effects together, since the present comment does not assign one to each. The window slack has a single use, so it stays a local constant beside its formula. There I also separate the distance as a double from the whole-number reach passed to `InCheckWindows`, because the rounding up, the cap and the test currently share one long condition.

Take a measured copper reach of 10000 and a margin of 500. Today the widened reach is 11256, and the distance is 22512 + 1000 + 8 = 23520. The proven bound is 23514, which shows the 6 spare units. The new lines give the same 11256 and 23520. A measured reach of 0 still becomes 256, and with the same margin the distance is still 1520. I keep the order of the additions too, rather than writing 2 * (margin + 1) + 6, so that floating-point rounding before `std::ceil` has no new chance to differ. A distance above `INT32_MAX` is still capped before the cast.

The signature of `MarkPartsNearWindows` stays the same, so the clearance check that calls it needs no change. A useful test would place one part exactly at the computed distance from a window and another one unit beyond it, and pin which of them is marked. A second test with a rotated package containing an arc would guard the widening. Both should pass before and after this work, since no selection is meant to change.

@@ -17,12 +17,18 @@
 
 constexpr uint32_t kEveryLayer = 0x7FFFFFFE;  // layers 1..30
 
+// A reach measured on an unturned part, widened to hold in any turn. Another
+// turn places the same shapes within a few units of rounding, except that an
+// arc's chords then fall elsewhere on it (reaching at most their sagitta, a
+// few hundredths of the part's reach, farther): a tenth of the reach and 256
+// units more leave room for both.
+constexpr double kTurnFactor = 1.1;
+constexpr double kTurnSlack = 256;
+double ReachInAnyTurn(double unturned) { return unturned * kTurnFactor + kTurnSlack; }
+
 // The package's pads, holes and copper as its parts' collectors write them,
 // unturned at the origin on either side and on every layer, measured by the
-// writers. Another turn places the same shapes within a few units of
-// rounding, except that an arc's chords then fall elsewhere on it (reaching
-// at most their sagitta, a few hundredths of the part's reach, farther):
-// the measure is widened by a tenth and 256 units.
+// writers and widened to hold in any turn (ReachInAnyTurn).
 ShapeReach MeasurePackage(int32_t package) {
   ShapeReach reach;
   SymbolRecord symbol;
@@ -54,8 +60,8 @@
   run.CheckLayerMask = layers;
   S_SetCompLocation(0, 0, 0, 0);
   S_SetPadLocation(0, 0, 0);
-  reach.copper = reach.copper * 1.1 + 256;
-  reach.opening = reach.opening * 1.1 + 256;
+  reach.copper = ReachInAnyTurn(reach.copper);
+  reach.opening = ReachInAnyTurn(reach.opening);
   return reach;
 }
 
@@ -85,14 +91,16 @@
 // + 1) of a window, and a segment's centreline within its half width and
 // margin + 1 of one along each axis (√2 times that away). Copper within R
 // of the part's origin then puts the origin within 2R + 2 (margin + 1) of
-// the window.
+// the window: 2R + 2 margin and 2 units. kWindowSlack holds those 2 units
+// and 6 to spare.
 void MarkPartsNearWindows(PackageReaches& reaches) {
+  constexpr double kWindowSlack = 8;
   const double margin = ClearanceRun().WindowMargin;
   std::vector<int32_t> near;
   ForEachComponent(0, 0, [&](int32_t id, const LayoutComponentRecord& c) {
-    const double reach = 2 * ReachOf(reaches, c.packageId).copper + 2 * margin + 8;
-    if (InCheckWindows(c.x, c.y, static_cast<int32_t>(std::min<double>(std::ceil(reach), INT32_MAX))))
-      near.push_back(id);
+    const double distance = 2 * ReachOf(reaches, c.packageId).copper + 2 * margin + kWindowSlack;
+    const int32_t reach = static_cast<int32_t>(std::min<double>(std::ceil(distance), INT32_MAX));
+    if (InCheckWindows(c.x, c.y, reach)) near.push_back(id);
   });
   MarkOnly(near);
 }
